The screenshots of the monitor section show only one state: the main output is muted, dimmed and on its alternate source, and unit B's headphones are summed to mono. A reader of the pictures never sees how the section looks in ordinary use, and has nothing to compare the switched-on look with.

Please add a second picture, monitor-section-plain.png, of the same two units with the same speaker sets and the same -20 dB main level, but with mute, dim, alternate source and sum to mono all off. The existing monitor-section.png should keep showing what it shows today.

The scene produces a single picture, monitor-section.png, from `DrawMonitorSection`, which takes no arguments. The state it photographs is written into the lambdas: -20 dB on the main output, then `setMute(true)`, `setDim(true)` and `useAltSource()->setValue(true)`, and `setSumToMono(true)` on the second unit's headphones. All four switches are therefore on in the only picture of this section, and nothing shows them off. That is a gap in a set of screenshots, because the look of a switched-on control only means something next to its switched-off look.

What differs between the wanted pictures is four booleans. The number of units, the main output mode 3 and the level of -20 dB should be the same, so that a reader comparing the two sees only the switches change. I therefore turn those four values into a parameter of the drawing function and leave the remaining steps shared. A small struct, `MonitorSwitches`, holds them with `false` as the default of each member, so a value-initialised struct is exactly the plain state.

One alternative is a second copy of the whole function with the literals flipped. That would duplicate the start of the application, the plugging of units and the waiting, and the two copies could drift apart until the pictures no longer match in anything but name. Another is to grab twice within one run of the application, first with the switches off and then on. But a scene is registered as one file name with one function returning one `QImage`, so two pictures from one run would need something shared between two scenes and would make the second depend on the first having run. Two independent scenes fit the registration as it is.

I also consider passing four `bool` arguments instead of a struct. A call such as `DrawMonitorSection(name, true, true, true, true)` says nothing about which switch is which, and a swapped pair would compile silently. Assigning the members by name in the function for the switched-on picture avoids that, and it does not rely on designated initialisers, which would tie the file to a newer language version than I can be sure the build uses.

For the plain picture I write `false` explicitly instead of skipping the writes. `MonitorControl` returns its mute, dim and sum as optionals, so a switch can be unknown, and a simulated unit's initial values are not something this scene should depend on. With the explicit writes, the plain picture asks for unmuted, undimmed, main source and unsummed whatever the unit starts with. It also keeps both scenes on the same sequence of writes and waits.

Taking the two scenes as examples: today the only run calls `setMute(true)` and `setSumToMono(true)`, and there is no input that could make it do otherwise. Afterwards, monitor-section.png comes from a struct with all four members set to `true`, so the same calls receive the same values, with the same 1000 and 500 waits. monitor-section-plain.png comes from `MonitorSwitches{}`, so `setMute`, `setDim`, `useAltSource()->setValue` and `setSumToMono` each receive `false`, while `setValue(-20.0)` is still called.

The lambdas now need the switches, so they capture `switches` by reference. It is a parameter of `DrawMonitorSection` and lives until that function returns, longer than any of the lambdas passed to the local `whileClockMoves`. The scene's directory name becomes a parameter too. `InProcessApp` puts the process ID after it and removes the directory when it goes away, so one shared name would probably work, but separate names make it clear which scene a leftover directory belongs to if a run is interrupted. As the name is a `std::string`, I include `<string>` directly.

Both scenes start the application in the same process, one after the other. The destructor of `InProcessApp` tears down the controller, the delegate and the server connection, so a second start should find a clean state; it is still the first thing to check when the tool runs. It also has to be checked whether anything elsewhere keeps a list of expected pictures, since a new file name would then have to appear there. A complete run of the tool takes longer by about the length of one such scene.

A check should establish three things: monitor-section.png still looks as before, monitor-section-plain.png is written and is not empty, and the two differ in the sidebar's switches but agree on the level and the speaker sets. A failed start still returns an empty `QImage` for either scene, because the `app.ok()` check stays in the shared function. The comment at the top describes one picture only, so it has to describe both.

@@ -1,12 +1,14 @@
 // The monitor section of a system of two units: the control application
 // started in this process on the in-process audio server with two simulated
 // units (as the tests run it), unit A's main output driving three speaker
-// sets (the unit plays one set at a time: set 1) at -20 dB, muted, dimmed and on its
-// alternate source, unit B's headphones summed to mono.
+// sets (the unit plays one set at a time: set 1) at -20 dB. Two pictures:
+// one with the main output muted, dimmed and on its alternate source and
+// unit B's headphones summed to mono, one with all of these switched off.
 // InProcessApp.h (with the simulator's headers) comes before Qt's.
 #include "InProcessApp.h"
 
 #include <functional>
+#include <string>
 
 #include "AudioDevice.h"
 #include "CoreAudioSelectionProperties.h"
@@ -19,9 +21,21 @@
 
 using mainqueue::SettleUntil;
 
-QImage DrawMonitorSection() {
+// The switches a picture shows on; the rest of the scene is the same in
+// every picture.
+struct MonitorSwitches {
+  // Unit A's main output.
+  bool mute = false;
+  bool dim = false;
+  bool altSource = false;
+  // Unit B's headphones.
+  bool sumToMono = false;
+};
+
+// `name` names the scene's directory.
+QImage DrawMonitorSection(const std::string& name, const MonitorSwitches& switches) {
   QImage picture;
-  screenshots::InProcessApp app("monitor-section");
+  screenshots::InProcessApp app(name);
   if (!app.ok()) return picture;
   {
     std::vector<std::unique_ptr<sim::SimulatedUnit>> units;
@@ -55,15 +69,17 @@
       };
       whileClockMoves([] { audioDevices[0]->mainOutMode()->currentIDWrapper()->setValue(3); }, 500);
       whileClockMoves(
-          [] {
+          [&switches] {
             AudioDevice& a = *audioDevices[0];
             a.mainOut()->setValue(-20.0);
-            a.mainOut()->setMute(true);
-            a.mainOut()->setDim(true);
-            a.mainOut()->useAltSource()->setValue(true);
+            // Written when off too: the picture does not rest on what the
+            // unit starts with.
+            a.mainOut()->setMute(switches.mute);
+            a.mainOut()->setDim(switches.dim);
+            a.mainOut()->useAltSource()->setValue(switches.altSource);
           },
           1000);
-      whileClockMoves([] { audioDevices[1]->hp1Monitor()->setSumToMono(true); }, 500);
+      whileClockMoves([&switches] { audioDevices[1]->hp1Monitor()->setSumToMono(switches.sumToMono); }, 500);
       SettleUntil([] { return false; }, 1000);
       c.layout();
       ws::test::Drain();
@@ -78,6 +94,20 @@
   return picture;
 }
 
-ScreenshotScene monitorSection("monitor-section.png", DrawMonitorSection);
+QImage DrawSwitchesOn() {
+  MonitorSwitches switches;
+  switches.mute = true;
+  switches.dim = true;
+  switches.altSource = true;
+  switches.sumToMono = true;
+  return DrawMonitorSection("monitor-section", switches);
+}
+
+QImage DrawSwitchesOff() {
+  return DrawMonitorSection("monitor-section-plain", MonitorSwitches{});
+}
+
+ScreenshotScene monitorSection("monitor-section.png", DrawSwitchesOn);
+ScreenshotScene monitorSectionPlain("monitor-section-plain.png", DrawSwitchesOff);
 
 }  // namespace
